The time limit on each dlnkmgr command in capture does not hold reliably. A dlnkmgr that closes its output and keeps running can stall the capture with no limit. One that exits normally but leaves a background process holding its output is waited on until the limit and then recorded as timed out with status 124, although it finished.

Make the limit cover dlnkmgr until it exits, and record the real status of a command that ended in time. When a command does run over, stop its helper processes in the same process group too. Otherwise a recording can hang or misreport the host.

runDlnkmgr promises that a command over time is killed with status 124, but the present loop measures something else. It runs while either outRead or errRead is valid, so the deadline covers the life of the two streams and not the life of dlnkmgr. Once the loop ends, a blocking waitpid takes over with no limit at all. Usually a process closes its streams by exiting, and then the two lifetimes coincide. The defects appear when they do not.

The first case is a dlnkmgr that closes stdout and stderr early. Take a script that prints "partial", closes both streams and sleeps for 600 seconds, with timeoutSeconds set to 1. Today both reads return 0, both descriptors are reset, and the loop ends well inside the first second. The waitpid then blocks for the whole 600 seconds, and the recorded status is 0. With the new loop the same script is killed after about one second and recorded as 124, with "partial" still in rc.out.

The second case is the mirror image. Take a script that starts a 600-second sleep in the background, prints "ok" and exits 0, with a limit of 60. The sleep inherits both pipes, so end of file does not come. Today the loop polls until the 60 seconds are used up, sends SIGKILL to a process that has already exited, and forces the status to 124. In the new version the exit is noticed within about 50 ms, the streams get at most half a second of silence, and the result is "ok" with status 0.

There is a third, rarer way into the unlimited waitpid. If poll fails with anything but EINTR, the loop breaks while dlnkmgr may still be running and the read ends are still open. A dlnkmgr with more to say than a pipe holds then blocks on its write while we block on its exit. I keep the idea of stopping with what was gathered, but close both read ends and go on waiting under the same deadline. A dlnkmgr that still writes after that normally dies of SIGPIPE, which is recorded as 141.

So the loop needs two independent facts on each turn: whether dlnkmgr has exited, and whether a stream is still open. It finishes normally when dlnkmgr has exited and both streams have ended. I ask about the exit before I look at the clock, so a command found to have exited is not labelled as timed out. Only the branch where the time is up and dlnkmgr has not exited sets timedOut.

To learn of the exit while polling, I use waitpid with WNOHANG between polls of at most 50 ms. A pidfd in the poll set would be neater, but it needs a fairly recent kernel, and storage hosts may well run older ones. A SIGCHLD handler with a self-pipe would change process-wide signal state from inside a capture function. A short poll costs about twenty wakeups a second during a slow command, which is negligible, and data or end of file still wakes it immediately.

One detail would otherwise make ordinary captures slower. The kernel closes a process's descriptors slightly before the process can be reaped, so after end of file the first WNOHANG often finds nothing. A fixed 50 ms sleep there could be paid for each command, and captureHost runs one per disk. The pause therefore starts at 1 ms and doubles up to 50 ms, so a normal exit costs a millisecond or so, while a process that lingers does not cause a busy loop.

After the exit, everything dlnkmgr itself wrote is already in the pipes, so the next polls find it ready. I stop only when both streams have ended, when a poll stays silent for 500 ms, or when the original deadline passes. Measuring silence rather than a fixed total lets a helper that is still flushing output finish, and the deadline bounds a helper that writes forever. Output that a leftover process writes after half a second of silence is no longer recorded. That is acceptable, because it arrives after dlnkmgr has ended.

Killing also needs a wider reach. The present kill goes to one pid, so a dlnkmgr that is a wrapper script dies while the program it started lives on. I make dlnkmgr the leader of its own process group and signal the group on a timeout. setpgid is called on both sides of the fork, because either side may run first; the parent's call fails harmlessly once the child has executed dlnkmgr. The pid itself is signalled too, in case no group could be made. A helper that moves to another group or session escapes this, and I do not try to chase it.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches dlnkmgr directly. To keep an interrupted capture from leaving a hung dlnkmgr behind, the child asks for SIGKILL on the death of its parent through prctl. That covers dlnkmgr itself, not its helpers. The code already relies on pipe2 and libblkid, so a Linux call fits here. After a normal exit I leave the rest of the group alone, since a process that dlnkmgr started on purpose is not ours to stop.

I put the pid in a small class, DlnkmgrProcess, instead of adding more locals to the function. It remembers whether the child has been reaped, which matters because a reaped pid may be reused and must not be signalled. Its destructor kills and reaps a child that is still running, so an exception while output is being appended does not leave one behind. The translation to a shell-style status moves into it unchanged: an exit code stays as it is, and a signal death becomes 128 plus the signal.

The pipe setup becomes simpler at the same time. Today the second pipe2 failure has to close the first pipe by hand, because the UniqueFd wrappers do not exist yet. With openPipe filling wrappers that are declared first, the first pipe is released by its owners, and the error text still begins with "pipe: ".

The signature of runDlnkmgr and the RecordedCommand it returns stay the same. An exec failure still exits 127 with its reason on the captured stderr. A limit of zero still leads to an immediate kill and 124 unless dlnkmgr has somehow already exited. The remaining time is now clipped before it is converted to int, so a very large limit no longer risks overflowing the poll argument.

Tests should put small scripts named dlnkmgr first on PATH and capture with a short limit. One closes both streams and sleeps, and must yield 124 soon after the limit with its earlier output intact. One leaves a background sleep behind and exits 3, and must yield 3 well before the limit. One runs over with a helper whose pid it has written to a file, and that helper must be gone afterwards. A script that writes several hundred kilobytes and exits at once should check that draining loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Captures what dlnkmgr and the host's device files show, as a Recording inside a Topology that
- * can be replayed. runDlnkmgr runs each dlnkmgr view with stdout and stderr on pipes under a
- * deadline. captureHost runs the two fixed views first, then takes disk names from the -lu listing
+ * can be replayed. runDlnkmgr runs each dlnkmgr view with stdout and stderr on pipes, in a process
+ * group of its own that is killed if dlnkmgr has not exited by the deadline.
+ * captureHost runs the two fixed views first, then takes disk names from the -lu listing
  * and from /proc/partitions and runs one -item query per disk. It then records the sd* nodes under
  * devDir and, through readTable, each HDLM disk's partition table. A disk whose table cannot be
  * read is still recorded, only without a table.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "topology/device_names.h"
 #include "topology/proc_format.h"
@@ -36,24 +39,87 @@
 namespace sim {
 namespace {
 
-// Runs dlnkmgr with `args`, both streams captured; a command over time is killed (status 124).
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at whether dlnkmgr has exited.
+constexpr std::chrono::milliseconds kExitCheck(50);
+// Once dlnkmgr has exited, a stream that a process it left behind still holds open is given up
+// after this much silence.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// Opens a pipe that is O_CLOEXEC; the copies that dup2 makes on fds 1 and 2 do not carry the flag,
+// so only those survive the exec.
+void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// A forked dlnkmgr, the leader of its own process group. If it is still running when this object
+// goes out of scope, the group is killed and dlnkmgr is reaped.
+class DlnkmgrProcess {
+public:
+    explicit DlnkmgrProcess(pid_t pid) : pid_(pid) {
+        // The child makes the same call; whichever side runs first creates the group. Here it
+        // fails harmlessly when the child has already executed dlnkmgr.
+        setpgid(pid_, pid_);
+    }
+    DlnkmgrProcess(const DlnkmgrProcess&) = delete;
+    DlnkmgrProcess& operator=(const DlnkmgrProcess&) = delete;
+    ~DlnkmgrProcess() { killGroup(); }
+
+    // Whether dlnkmgr itself has exited; never waits.
+    bool exited() {
+        if (!reaped_) reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Kills dlnkmgr and the helpers in its group. Does nothing once dlnkmgr has been reaped,
+    // because its pid may belong to another process by then.
+    void killGroup() {
+        if (reaped_) return;
+        kill(-pid_, SIGKILL);
+        // Reaches dlnkmgr even if no group could be made for it.
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The exit status; a signal death becomes 128 plus the signal, as shells report it: SIGKILL
+    // (9) gives 137.
+    int status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    void reap(int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running; an error means there is no child left to wait for.
+        reaped_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Runs dlnkmgr with `args`, both streams captured; a command that has not exited in time is killed
+// together with its process group (status 124).
 RecordedCommand runDlnkmgr(const std::vector<std::string>& args, int timeoutSeconds) {
-    // Both pipes are O_CLOEXEC; the copies that dup2 makes on fds 1 and 2 do not carry the flag,
-    // so only those survive the exec.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // The first pipe is closed by hand because the UniqueFd wrappers exist only from the next line
-    // on.
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    UniqueFd outRead(out[0]), outWrite(out[1]), errRead(err[0]), errWrite(err[1]);
+    UniqueFd outRead, outWrite, errRead, errWrite;
+    openPipe(outRead, outWrite);
+    openPipe(errRead, errWrite);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        setpgid(0, 0);
+        // In a group of its own dlnkmgr misses an interrupt typed at the terminal, so it is
+        // killed when the capture dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(outWrite.get(), 1);
         dup2(errWrite.get(), 2);
         int null = open("/dev/null", O_RDONLY);
@@ -68,29 +134,52 @@
         // reads that status as dlnkmgr missing from PATH.
         _exit(127);
     }
+    DlnkmgrProcess child(pid);
     // The parent must drop its write ends, or the reads would never see end of file.
     outWrite.reset();
     errWrite.reset();
     RecordedCommand rc;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
-    while (outRead.valid() || errRead.valid()) {
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // The exit is checked before the time, so a command seen to have exited is not taken for
+        // one that ran over.
+        bool exited = child.exited();
+        bool reading = outRead.valid() || errRead.valid();
+        if (exited && !reading) break;
+        // The time left is recomputed on each turn, so polls restarted after EINTR never stretch
+        // the deadline.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (!exited) {
+                timedOut = true;
+                child.killGroup();
+            }
+            break;
+        }
+        if (!reading) {
+            // Both streams have ended but dlnkmgr has not. Usually it is just about to exit, so
+            // the pauses start short and grow.
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, kExitCheck);
+            continue;
+        }
         struct pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        // The time left is recomputed on each turn, so polls restarted after EINTR never stretch
-        // the deadline; 60 seconds starts at 60000 ms.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
-        if (left <= 0) {
-            timedOut = true;
-            // The killed child is still reaped by waitpid below, and its status is then forced to
-            // 124.
-            kill(pid, SIGKILL);
-            break;
-        }
-        // An interrupted poll just loops; any other poll error stops reading with what was
-        // gathered.
-        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        int ready = poll(fds, 2, int(std::min(left, exited ? kDrainTime : kExitCheck).count()));
+        if (ready < 0) {
+            // An interrupted poll just loops; any other poll error stops reading with what was
+            // gathered, and only the exit is still waited for.
+            if (errno != EINTR) {
+                outRead.reset();
+                errRead.reset();
+            }
+            continue;
+        }
+        // All that dlnkmgr wrote is in the pipes when it exits, so silence after that means that
+        // only a process it left behind holds them open.
+        if (ready == 0 && exited) break;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -101,12 +190,8 @@
                 (i == 0 ? outRead : errRead).reset();
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal death becomes 128 plus the signal, as shells report it: SIGKILL (9) outside a
-    // timeout gives 137.
-    rc.status = timedOut ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Every way out of the loop leaves dlnkmgr reaped.
+    rc.status = timedOut ? 124 : child.status();
     return rc;
 }
 
